The check misses entries that an author cannot tell apart by eye. "Elf" and "Elf" with a zero-width space inside, "café" with one é and "café" with an e plus a combining accent, or two phrases that differ only by a no-break space count as different entries, both within a file and across the two lists of a two-word mode.

Report such look-alikes and say where the two entries differ. Also report an entry that holds a zero-width or similar format character, and make those characters and unusual spaces visible in quoted entries. Existing repeat findings keep their wording. The new findings count towards the exit status.

The repeat test inside a file works on two hashes, `exact` and `folded`. The first is keyed by the entry as written, the second by `toCaseFolded()`. Both compare code points, so two entries that render identically but are stored differently pass as two unrelated words. For an author that is the worst sort of repeat, because rereading the file does not reveal it.

There are three ordinary ways for this to happen with pasted text. A format character such as U+200B or a soft hyphen can sit inside a word. An accented letter can be stored composed or as a base letter plus a combining mark. A space can be U+00A0 or another space separator instead of U+0020. Case folding removes none of these differences.

The cross-list test in `RunCheck` has the same limit. It maps the folded primary entries to lines in `firsts` and looks up the folded secondary entry. A word that stands in both lists with different code points gets no finding, although a result built from the two would read as the same word twice.

Reporting the match is only half of the need, because `shown` escapes only characters below 0x20. A finding that quotes "Elf" and "Elf" with a zero-width space between l and f would print two texts that look equal. So `shown` has to escape format characters and the unusual spaces as well. I use `\u` with four hex digits for them and leave `\x09` for a tab as it is. A fixed width matters here, since `\x200bf` would not show where the escape ends.

For the comparison I want one key that stands for what the reader sees. `lookOf` drops characters of category `Other_Format`, turns any other `Separator_Space` character into a plain space, composes with `NormalizationForm_C` and then folds case. The dropping comes before the composing, so a zero-width character between a letter and its accent does not prevent the two from joining.

I considered simply replacing the folded key with this one, but that would change findings that exist today. A pair that differs only in capitals must still say so, and the cross-list finding must keep its wording and its line. The look-alike key is therefore a third step, tried only after the existing ones find nothing. I also stay with form C and not the compatibility form KC, because KC merges things such as superscript digits with plain digits, and those look different on the page.

I leave the tab out of the space rule. It is a control character by category, it does not look like a space, and `shown` already makes it visible. Runs of spaces and spaces at the ends are not collapsed either, because "a  b" and "a b" can be told apart by eye and the ends have findings of their own.

With three hashes to fill in two places, separate insert lines would be repeated. `FirstLines` holds the three together, and its `add` keeps the first line for a text it already knows, so a third copy still names the first. In `RunCheck` the primary list can then be walked forwards. The backward walk relied on overwriting to arrive at the same first line. The cross-list lookup keeps asking `folded` first and not `exact`: with "sword" on line 1 and "Sword" on line 2 of the primary list, a secondary "Sword" names line 1 today and has to keep doing so.

Escapes do not help with composed and decomposed accents, since neither form is invisible. Escaping combining marks in general would make entries in some scripts unreadable in the report. Instead `difference` names the first place where the two entries part. It compares code points with simple case folding, so a capital earlier in the word is not mistaken for the difference, and it prints the code points as written. If one entry ends first, it says "nothing" for that side.

Take a file with `Elf` on line 1 and the same word with U+200B before the f on line 2. Under the present lines neither hash has a match for line 2, so no repeat is reported. Under the new lines, line 2 gets `"El\u200bf" holds U+200B, which does not show`, and also `"El\u200bf" looks the same as line 1 ("Elf"); character 3 is U+200B here, U+0066 there`.

For the cross-list case, let the primary list hold `café` with U+00E9 on line 4 and the secondary list hold `Cafe` followed by U+0301. The folded texts differ, so `firsts.value` gives 0 today and nothing is reported. Afterwards both have the same look, and the finding names line 4 of the primary file and says that character 4 is U+0065 here and U+00E9 there. The capital C does not count as the difference.

An entry made only of format characters is not empty, so it passes the blank test, but its look is the empty string. `FirstLines::add` does not store an empty look. Two such entries are thus not called look-alikes, and a blank secondary entry cannot match one. Each still gets the finding about the character that does not show, unless it repeats exactly, in which case it gets both findings.

Two limits are deliberate. The category tests look at single `QChar` units, so format characters beyond the BMP are left alone; their surrogates have a category of their own. And some scripts use a zero-width joiner properly, so such an entry would be reported too. I accept that, because in these lists a stray one is probably far more common. The finding in `checkEntry` names only the first such character, which avoids a line for each one in a badly pasted entry.

Since the check returns 1 when anything is found, a data folder that passes today can now fail, which is the purpose. Tests should pin the two examples above, a pair that differs only by U+00A0, and a pair that differs only in capitals with its old text. They should also cover a third copy that still names the first line, and a blank entry in both lists of a mode that gives no cross-list finding. I still have to check the shipped lists for entries that the new tests report.

@@ -1,8 +1,9 @@
 /*
  * Checks every word list for what an author would fix, writing one report line per finding.
  * allLists names the files. checkFile reads each one with its line layout, runs the file-wide
- * tests, checkLineEnds and checkEntry, then looks for repeats within the file. RunCheck then
- * compares the two lists of each two-word mode and writes a summary. Report gathers every finding
+ * tests, checkLineEnds and checkEntry, then looks for repeats within the file: the same text, the
+ * same but for capitals, or a text that only looks the same (lookOf). RunCheck then compares the
+ * two lists of each two-word mode and writes a summary. Report gathers every finding
  * and counts both the findings and the distinct files they name; both numbers shape the summary
  * and the exit status.
  */
@@ -31,16 +32,49 @@
     return files + NameLists();
 }
 
-// An entry as a report line shows it: quoted, control characters visible,
-// and no longer than a line.
+// A format character, such as a zero-width space, a joiner or a soft hyphen:
+// it is stored in the entry but does not show.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A space that is not the plain one, such as a no-break space. A tab is a
+// control character, not one of these.
+bool isOtherSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c.unicode() != 0x20;
+}
+
+// What a reader sees of an entry, capitals aside: two entries with the same
+// look cannot be told apart on the page. Empty when nothing of it shows.
+QString lookOf(const QString& entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    // Unseen characters go first, so that one between a letter and its accent does not keep the
+    // two from being composed.
+    for (const QChar c : entry)
+        if (!isUnseen(c))
+            text += isOtherSpace(c) ? QChar(u' ') : c;
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// An entry as a report line shows it: quoted, with control characters, unseen
+// characters and unusual spaces escaped, and no longer than a line.
 QString shown(const QString& entry)
 {
     QString text;
-    // Only the first 60 characters are taken, before escaping, so an entry with control characters
-    // can show more than 60; a tab becomes \x09.
-    for (const QChar c : QStringView(entry).left(60))
-        text += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                                   : QString(c);
+    // Only the first 60 characters are taken, before escaping, so an entry with escapes can show
+    // more than 60; a tab becomes \x09, and a no-break space a backslash and u00a0.
+    for (const QChar c : QStringView(entry).left(60)) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (isUnseen(c) || isOtherSpace(c))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else
+            text += c;
+    }
     // The closing quote follows three dots when the entry was cut: a 70-character entry shows its
     // first 60, then ...".
     return u'"' + text + (entry.size() > 60 ? QStringLiteral("...\"") : QStringLiteral("\""));
@@ -96,6 +130,12 @@
     }
 }
 
+// A character by its number, in the usual form: U+200B.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+}
+
 // What one entry holds that an author would want to fix, by itself.
 void checkEntry(const QString& path, qsizetype line, const QString& entry, Report& report)
 {
@@ -114,6 +154,12 @@
                        QStringLiteral("%1 holds half of a UTF-16 surrogate pair, which is no "
                                       "character; it prints as \"?\"")
                            .arg(shown(entry)));
+    // Only the first one is named; shown() makes the others visible.
+    const auto unseen = std::find_if(entry.cbegin(), entry.cend(), isUnseen);
+    if (unseen != entry.cend())
+        report.finding(path, line,
+                       QStringLiteral("%1 holds %2, which does not show")
+                           .arg(shown(entry), codePoint(unseen->unicode())));
     if (entry.size() > kMaxResultLength)
         report.finding(path, line,
                        QStringLiteral("%1 is %2 characters long, longer than a result (%3); "
@@ -121,6 +167,46 @@
                            .arg(shown(entry))
                            .arg(entry.size())
                            .arg(kMaxResultLength));
+}
+
+// The entries of one list, each with the first line it stands on, counted
+// from 1: value() gives 0 for an entry that is not there.
+struct FirstLines {
+    void add(const QString& entry, qsizetype line)
+    {
+        // Blank entries are no repeats of each other, nor are entries of which nothing shows.
+        if (entry.isEmpty())
+            return;
+        keepFirst(exact, entry, line);
+        keepFirst(folded, entry.toCaseFolded(), line);
+        if (const QString look = lookOf(entry); !look.isEmpty())
+            keepFirst(looks, look, line);
+    }
+    // A text already there keeps its line, so a third copy still names the first.
+    static void keepFirst(QHash<QString, qsizetype>& lines, const QString& text, qsizetype line)
+    {
+        if (!lines.contains(text))
+            lines.insert(text, line);
+    }
+    QHash<QString, qsizetype> exact;
+    QHash<QString, qsizetype> folded; // by toCaseFolded()
+    QHash<QString, qsizetype> looks;  // by lookOf()
+};
+
+// Where two entries that look the same first differ in more than capitals.
+QString difference(const QString& entry, const QString& other)
+{
+    const QList<uint> here = entry.toUcs4();
+    const QList<uint> there = other.toUcs4();
+    qsizetype i = 0;
+    while (i < here.size() && i < there.size() &&
+           QChar::toCaseFolded(char32_t(here[i])) == QChar::toCaseFolded(char32_t(there[i])))
+        ++i;
+    const auto nameAt = [i](const QList<uint>& text) {
+        return i < text.size() ? codePoint(text[i]) : QString(QLatin1String("nothing"));
+    };
+    return QStringLiteral("character %1 is %2 here, %3 there")
+        .arg(QString::number(i + 1), nameAt(here), nameAt(there));
 }
 
 // What one file holds that an author would want to fix. Returns its entries
@@ -143,8 +229,7 @@
                            .arg(read.encoding));
     checkLineEnds(path, read.layout, report);
 
-    QHash<QString, qsizetype> exact;
-    QHash<QString, qsizetype> folded;
+    FirstLines firsts;
     for (qsizetype i = 0; i < read.lines.size(); ++i) {
         const QString& entry = read.lines[i];
         const qsizetype line = i + 1;
@@ -162,22 +247,24 @@
         // Blank entries take no part in the repeat checks.
         if (entry.isEmpty())
             continue;
-        const QString fold = entry.toCaseFolded();
-        // Stored line numbers start at 1, so value() returning 0 means not seen yet; an exact
-        // repeat is reported instead of a capitals-only one, not as well as it.
-        if (const qsizetype first = exact.value(entry); first > 0)
+        // Only the closest kind of repeat is reported: the same text, then the same but for
+        // capitals, then one that only looks the same.
+        if (const qsizetype first = firsts.exact.value(entry); first > 0)
             report.finding(path, line,
                            QStringLiteral("%1 repeats line %2").arg(shown(entry)).arg(first));
-        else if (const qsizetype same = folded.value(fold); same > 0)
+        else if (const qsizetype same = firsts.folded.value(entry.toCaseFolded()); same > 0)
             report.finding(path, line,
                            QStringLiteral("%1 differs only in capitals from line %2 (%3)")
                                .arg(shown(entry))
                                .arg(same)
                                .arg(shown(read.lines[same - 1])));
-        // Reinserting the old value when one exists keeps the earliest line, so a third copy still
-        // names the first.
-        exact.insert(entry, exact.value(entry, line));
-        folded.insert(fold, folded.value(fold, line));
+        else if (const qsizetype like = firsts.looks.value(lookOf(entry)); like > 0)
+            report.finding(path, line,
+                           QStringLiteral("%1 looks the same as line %2 (%3); %4")
+                               .arg(shown(entry), QString::number(like),
+                                    shown(read.lines[like - 1]),
+                                    difference(entry, read.lines[like - 1])));
+        firsts.add(entry, line);
     }
     // Returns every line read, including those past the cap and the blank ones.
     return read.lines;
@@ -193,24 +280,32 @@
     for (const QString& list : lists)
         entries.insert(list, checkFile(FullPath(list), report));
 
-    // A word in both lists of a two-word mode can be paired with itself.
+    // A word in both lists of a two-word mode can be paired with itself, or with one that a reader
+    // takes for the same.
     for (const TwoWordFiles& mode : kTwoWordModes) {
-        QHash<QString, qsizetype> firsts;
+        FirstLines firsts;
         const QStringList& primary = entries[QLatin1String(mode.primary)];
-        // Walking backwards lets earlier lines overwrite later ones, so each folded word maps to
-        // its first line; blanks are left out, so blank seconds never match.
-        for (qsizetype i = primary.size() - 1; i >= 0; --i)
-            if (!primary[i].isEmpty())
-                firsts.insert(primary[i].toCaseFolded(), i + 1);
+        // add() leaves blanks out, so blank seconds never match.
+        for (qsizetype i = 0; i < primary.size(); ++i)
+            firsts.add(primary[i], i + 1);
         const QStringList& secondary = entries[QLatin1String(mode.secondary)];
         for (qsizetype i = 0; i < secondary.size(); ++i) {
-            // Compared case-folded; the finding names the secondary file and the primary's line.
-            if (const qsizetype line = firsts.value(secondary[i].toCaseFolded()); line > 0)
+            // Compared case-folded, then by look; the finding names the secondary file and the
+            // primary's line.
+            if (const qsizetype line = firsts.folded.value(secondary[i].toCaseFolded()); line > 0)
                 report.finding(FullPath(QLatin1String(mode.secondary)), i + 1,
                                QStringLiteral("%1 stands in %2 too (line %3), so a result can "
                                               "repeat it")
                                    .arg(shown(secondary[i]), FullPath(QLatin1String(mode.primary)))
                                    .arg(line));
+            else if (const qsizetype like = firsts.looks.value(lookOf(secondary[i])); like > 0)
+                report.finding(FullPath(QLatin1String(mode.secondary)), i + 1,
+                               QStringLiteral("%1 looks the same as %2 in %3 (line %4), so a "
+                                              "result can seem to repeat it; %5")
+                                   .arg(shown(secondary[i]), shown(primary[like - 1]),
+                                        FullPath(QLatin1String(mode.primary)),
+                                        QString::number(like),
+                                        difference(secondary[i], primary[like - 1])));
         }
     }
 
